The detail and material model tests say little about what happens when the platform refuses a request. The failure test refuses only the review history, and the detail it answers with is identical to the one already loaded, so a half-applied reload would go unnoticed. Please cover a refusal of either answer, recovery on the next load, a superseded load that is refused late, a refused remark and a refused cancel, and a refused refresh and first load of the document list. Users must keep correct data and see the platform's message where the models promise it.

The detail model builds its page from two answers, the case detail and the review history, and a load succeeds only when both arrive. The interesting failures are therefore the partial ones, where one answer is good and the other is refused. The present failures() covers one half of that: it replaces the history with an envelope of code 500 and leaves the detail answering normally.

Even that half is weaker than its comment claims. The comment says that half a result must not be taken over, but after the quiet reload the test only checks that the model is idle, that model.detail() holds something and that no error toast appeared. The detail handler still sends the case number "AJ-1", the same one the first load received. A model that stored the fresh detail before finding out that the history failed would end with exactly the values the test expects.

An example makes this concrete. Suppose the model assigned the detail as soon as it arrived. Under the present lines the first load gives "AJ-1", the refused quiet reload gives "AJ-1" again, and every check passes. If the server switches to "AJ-2" before the reload, the same faulty model holds "AJ-2", and a comparison with "AJ-1" fails. The correct model keeps "AJ-1", because a quiet reload that fails is documented to leave everything as it was.

The mirror case needs the same treatment. When the detail is refused, the history should arrive with different content, so I let it answer with the single entry h3 in place of the usual two entries. A model that took the history over would then have one entry instead of two. I also expand the second entry by hand before the reload. Fresh entries start with only the first one expanded, so the flag surviving shows that the list was really left alone and not rebuilt.

These two situations differ only in which answer is refused, so failures() becomes data-driven with one row for each. I leave out a row where both are refused. Which of the two errors the model reports then depends on how it waits for the requests, and nothing I can rely on settles that.

After the loud reload, the one with true as its argument, the test still expects the error state and exactly one toast with the platform's text. I continue from there: the usual replies are installed again, and another first load must reach idle with "AJ-2". That pins down that the error state is no dead end, and that the number withheld during the failure arrives once both answers do. The toast list must still hold a single entry afterwards.

To refuse the detail I need a switch that works together with the existing delay. Calling setReply on the detail path would replace the handler, which is enough for failures(). It is awkward for overlapping loads, where the older request must be refused late and the newer one answered at once. A member read by the handler at the moment of the request fits the way _caseNo and _detailDelay already work, so _detailFails joins them and init() resets it with the others.

The overlap is the second gap. staleLoadDropped() only lets the older load come back late with a good answer. A late refusal is just as plausible, and its harm is different: it could push a page that already shows the newer case into the error state. I add a row for it, with the 400 ms delay kept on the older request.

That row cannot use quiet loads as the present test does, because a quiet failure changes nothing even when it is not stale, and the check would pass for the wrong reason. So in that row both loads run as first loads. The older one is refused after 400 ms while the newer one has answered with "new". The model must then be idle and hold "new"; a model that recorded the late failure would be in the error state. The row with the late good answer keeps its quiet loads, so the existing check loses nothing.

The order of the assignments matters here. The older request must have been handled before _detailFails and _caseNo change, since the handler reads both when a request arrives. The existing QTRY_COMPARE on the number of detail requests gives that guarantee, so I only have to put the new assignment after it.

The two actions, updateRemark() and cancelReview(), are documented to give false after the error toast when they fail, yet the replies installed for them are successes. One test loads a case, has both requests refused and expects false twice, with the platform's text in the toast list once and then twice. Loading the case first matters for the remark, because without a loaded case it returns false anyway and sends nothing, which would prove nothing about the refusal.

The document list has its own rules in BaseListModel. A failed refresh() keeps the items but sets the error state, while a failed initData() clears them as well. I load a single document, refuse the next answer, and expect one item in the error state after refresh() and none after initData(). With a list of one document, the sizes 1 and 0 tell the two paths apart. The present materials() only answers with groups, so neither path is exercised by it.

All of these cases use the same refusal, code 500 with the text "服务繁忙" that failures() already expects in the toast. I give that reply a small helper and the text a constant, so the reply and the expectation cannot drift apart. The cancel and catalogue paths become constants too, because a route is replaced only when method and path match the earlier registration; a retyped wildcard path with a slip in it would leave the success reply in place.

The comments need to follow. The one on init() names failures() as the only reason for installing the replies again, and after this the refused actions leave their refusals behind too. The catalogue route is not among the replies init() installs, but each test that uses it sets its own reply before loading, so the order of the tests does not matter. The models themselves need no change: the new expectations follow from what their headers promise, and the message text for the two actions is probably taken from the same error mapping that the load already uses.

@@ -2,9 +2,9 @@
  * Tests the detail model of an external mediation case and the model that lists a package's
  * documents, with a loopback server that records requests. The detail model combines two answers,
  * the case detail and its review history, and both must arrive for a load to succeed. The detail
- * handler reads its case number and delay from members of the test class at the moment of a
- * request, so a test can change them between two loads. init() resets these members and installs
- * the replies again before every row.
+ * handler reads its case number, its delay and whether it refuses from members of the test class at
+ * the moment of a request, so a test can change them between two loads. init() resets these members
+ * and installs the replies again before every row.
  */
 #include <QtTest>
 
@@ -24,6 +24,14 @@
 const QString kDetail = QStringLiteral("/order-service/peopleMediate/findByCaseId/case-1");
 const QString kHistory = QStringLiteral("/order-service/peopleMediate/findRecordByCaseId/case-1");
 const QString kRemark = QStringLiteral("/order-service/peopleMediate/mediateContent");
+const QString kCancel = QStringLiteral("/order-service/peopleMediate/cancelSubmit/*");
+const QString kMaterials = QStringLiteral("/order-service/evidenceCatalog/assetPkgFindRootAndDetail/*");
+const QString kRefusal = QStringLiteral("服务繁忙");
+
+// The platform turning a request down: an envelope without data, with the message for the user.
+PlatformReply refusal() {
+    return PlatformReply::envelope(nullptr, 500, kRefusal);
+}
 
 
 // The list row from which the detail is opened. Its 800 differs from the 5000 in the server's
@@ -44,11 +52,15 @@
     // requests.
     QString _caseNo = QStringLiteral("AJ-1");
     int _detailDelay = 0;
+    // Read at the same moment: the detail is refused, after the same delay.
+    bool _detailFails = false;
 
     // The detail needs a handler because its answer varies within a test. The other replies stay
     // the same until a test replaces them.
     void installHandlers() {
         _server.setHandler("GET", kDetail, [this](const RecordedRequest &) {
+            if (_detailFails)
+                return refusal().delayed(_detailDelay);
             return PlatformReply::envelope(json::object{{"caseId", "case-1"},
                                                         {"caseNo", jsonutil::fromQString(_caseNo)},
                                                         {"remainingAmount", 5000},
@@ -61,17 +73,18 @@
                          PlatformReply::envelope(json::array{json::object{{"id", "h1"}, {"reviewStatus", "0"}},
                                                              json::object{{"id", "h2"}, {"reviewStatus", "1"}}}));
         _server.setReply("POST", kRemark, PlatformReply::envelope(nullptr));
-        _server.setReply("PUT", QStringLiteral("/order-service/peopleMediate/cancelSubmit/*"), PlatformReply::envelope(nullptr));
+        _server.setReply("PUT", kCancel, PlatformReply::envelope(nullptr));
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(testsupport::startPlatform(_server));
     }
-    // Installing the replies again is necessary because failures() leaves an error in place of the
-    // history.
+    // Installing the replies again is necessary because a test may leave a refusal in place of the
+    // usual ones.
     void init() {
         _server.clearRequests();
+        _detailFails = false;
         _caseNo = QStringLiteral("AJ-1");
         _detailDelay = 0;
         installHandlers();
@@ -94,42 +107,78 @@
     }
 
     // A first load that fails shows the error; a quiet one keeps what is shown and says nothing.
+    // Either of the two answers may be the one that is refused.
+    void failures_data() {
+        QTest::addColumn<bool>("detailFails");
+        QTest::newRow("detail refused") << true;
+        QTest::newRow("history refused") << false;
+    }
     void failures() {
+        QFETCH(bool, detailFails);
         RecordingToastSink sink;
         ExternalMediationInfoModel model(organisation(), row());
         QVERIFY(testsupport::runTask(model.loadData()).finished);
-        // Only the history fails from here on while the detail still answers, so half a result
-        // must not be taken over.
-        _server.setReply("GET", kHistory, PlatformReply::envelope(nullptr, 500, QStringLiteral("服务繁忙")));
+        // Opened by hand: entries built afresh would have only the first one expanded.
+        model.histories()[1].expanded = true;
+        // From here on one answer is refused while the other arrives with new content, so half a
+        // result that was taken over would show.
+        _caseNo = QStringLiteral("AJ-2");
+        _detailFails = detailFails;
+        _server.setReply("GET", kHistory,
+                         detailFails ? PlatformReply::envelope(json::array{json::object{{"id", "h3"}, {"reviewStatus", "0"}}})
+                                     : refusal());
         QVERIFY(testsupport::runTask(model.loadData(false)).finished);
         QVERIFY(model.isIdle());
         QVERIFY(model.detail());
+        QCOMPARE(model.detail()->caseNo.value(), QStringLiteral("AJ-1"));
+        QCOMPARE(model.histories().size(), 2);
+        QVERIFY(model.histories().at(1).expanded);
         QVERIFY(sink.errorToasts.isEmpty());
         // The same failure with true as argument is no longer quiet: the model changes to its
         // error state although an earlier load had succeeded. The sink has seen both failures but
         // holds a single toast.
         QVERIFY(testsupport::runTask(model.loadData(true)).finished);
         QVERIFY(model.isError());
-        QCOMPARE(sink.errorToasts, QStringList{QStringLiteral("服务繁忙")});
-    }
-
-    // An earlier load answering last never replaces a newer one.
+        QCOMPARE(sink.errorToasts, QStringList{kRefusal});
+        // The error state is no dead end: once both answers arrive again, the next load shows the
+        // new content and adds no toast.
+        _detailFails = false;
+        installHandlers();
+        QVERIFY(testsupport::runTask(model.loadData()).finished);
+        QVERIFY(model.isIdle());
+        QCOMPARE(model.detail()->caseNo.value(), QStringLiteral("AJ-2"));
+        QCOMPARE(sink.errorToasts.size(), 1);
+    }
+
+    // An earlier load ending last never replaces a newer one, whether it is answered or refused.
+    void staleLoadDropped_data() {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("late answer") << false;
+        QTest::newRow("late refusal") << true;
+    }
     void staleLoadDropped() {
+        QFETCH(bool, olderFails);
         ExternalMediationInfoModel model(organisation(), row());
         _detailDelay = 400;
+        _detailFails = olderFails;
         _caseNo = QStringLiteral("old");
+        // A quiet load hides its failure in any case. The refused row therefore runs first loads,
+        // where a failure that was not dropped would show as the error state.
+        const bool isFirst = olderFails;
         // The task is kept instead of awaited, so this load is still open while the newer one runs
         // from start to end.
-        auto older = model.loadData(false);
+        auto older = model.loadData(isFirst);
         QTRY_COMPARE(_server.requestsTo(kDetail).size(), 1); // the older load's request is taken with its delay
         _detailDelay = 0;
-        // May change only after the older request has been handled; otherwise both answers would
-        // carry "new" and the test would prove nothing.
+        // May change only after the older request has been handled; otherwise both requests would
+        // get the same answer and the test would prove nothing.
+        _detailFails = false;
         _caseNo = QStringLiteral("new");
-        QVERIFY(testsupport::runTask(model.loadData(false)).finished);
-        // Waits for the late answer too, so that it has had its chance to overwrite the detail
-        // before the comparison.
+        QVERIFY(testsupport::runTask(model.loadData(isFirst)).finished);
+        // Waits for the late answer too, so that it has had its chance to change the model before
+        // the checks.
         QVERIFY(testsupport::runTask(std::move(older)).finished);
+        QVERIFY(model.isIdle());
         QCOMPARE(model.detail()->caseNo.value(), QStringLiteral("new"));
     }
 
@@ -167,6 +216,22 @@
         const auto sent = _server.requestsTo(QStringLiteral("/order-service/peopleMediate/cancelSubmit/h1"));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0).query, query);
+    }
+
+    // A refused remark and a refused withdrawal both give false and show the platform's message.
+    // The case is loaded first, since a remark without one is false before anything is sent.
+    void refusedActions() {
+        RecordingToastSink sink;
+        ExternalMediationInfoModel model(organisation(), row());
+        QVERIFY(testsupport::runTask(model.loadData()).finished);
+        _server.setReply("POST", kRemark, refusal());
+        _server.setReply("PUT", kCancel, refusal());
+        QVERIFY(!testsupport::runTask(model.updateRemark(QStringLiteral("已电话联系"))).value.value());
+        QCOMPARE(sink.errorToasts, QStringList{kRefusal});
+        QVERIFY(!testsupport::runTask(model.cancelReview(QStringLiteral("case-1"), QStringLiteral("h1"),
+                                                         ExternalMediationStatus::repaymentAgreement))
+                     .value.value());
+        QCOMPARE(sink.errorToasts, (QStringList{kRefusal, kRefusal}));
     }
 
     // The package's catalogue: every group's documents, group after group; an empty one is "empty".
@@ -187,8 +252,7 @@
                                         json::object{{"name", "调解材料"},
                                                      {"evidenceDetails", json::array{json::object{{"id", "d3"}, {"name", "调解协议"}}}}}}
                           : json::array{json::object{{"name", "空"}, {"evidenceDetails", json::array{}}}};
-        _server.setReply("GET", QStringLiteral("/order-service/evidenceCatalog/assetPkgFindRootAndDetail/*"),
-                         PlatformReply::envelope(groups));
+        _server.setReply("GET", kMaterials, PlatformReply::envelope(groups));
         // The first argument is sent as the query value assetPkgId, the second is the last part of
         // the path.
         ExternalMediationMaterialModel model(QStringLiteral("pkg-1"), QStringLiteral("ev-1"));
@@ -202,6 +266,25 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0).query, QByteArray("assetPkgId=pkg-1"));
     }
+
+    // A refused refresh sets the error state but keeps the documents; a refused first load clears
+    // them as well.
+    void materialsRefused() {
+        const json::array groups{json::object{{"name", "债权材料"},
+                                              {"evidenceDetails", json::array{json::object{{"id", "d1"}, {"name", "借款合同"}}}}}};
+        _server.setReply("GET", kMaterials, PlatformReply::envelope(groups));
+        ExternalMediationMaterialModel model(QStringLiteral("pkg-1"), QStringLiteral("ev-1"));
+        QVERIFY(testsupport::runTask(model.initData()).finished);
+        QVERIFY(model.isIdle());
+        QCOMPARE(model.list().size(), 1);
+        _server.setReply("GET", kMaterials, refusal());
+        QVERIFY(testsupport::runTask(model.refresh()).finished);
+        QVERIFY(model.isError());
+        QCOMPARE(model.list().size(), 1);
+        QVERIFY(testsupport::runTask(model.initData()).finished);
+        QVERIFY(model.isError());
+        QVERIFY(model.list().isEmpty());
+    }
 };
 
 // Needs no display, since only a QCoreApplication is created.
